When a property is read from an object known at translation time, and the slot holds a class for good, the translator still emits a run-time slot read, so the code after the read sees only the slot's storage type and not the class. Construction by name already takes such a class directly, but gives up if the object has another use, even when there are no arguments. Where the object is itself a constant, both accesses should use the class as a constant. Super reads, and constructions with arguments on a shared object, should behave as they do now.

The data branch of SpecialiseGetProperty pops the receiver and makes a TypeOp_GetSlotIndex node whose type comes from SlotResultType. That type is derived from b.Kind alone, so it can say that a slot holds an int, but not which class object lies in it. For a slot that holds a class, the result is probably just Any, and whatever follows the read has to treat it as an unknown value.

The translator can already ask a better question. SpecialiseConstruct obtains a class in known through GetFixedClassValue, whose contract is the class that a data slot of a known object holds for good, given as a constant. It then puts that class in place of the object that held it. A plain read of the same slot never asks, so reading Config.Renderer, where Renderer is a const slot holding a class, costs a slot read and loses the identity of the class. The loss probably matters more than the read, because a static call on the result cannot be bound if its receiver has no known type.

The construct path has a related gap. Its swap requires the object's producer to be linked in the current block and the object's value to have no use, because the swap removes the producer. An object that was also stored in a register fails the HasNoUse test, and the construction falls back to the generic path. With arguments on the stack that is reasonable, since the class has to go in ahead of their code. With argc equal to 0 the object is on top of the stack, so I can pop it and push the class without touching anything else.

The main risk is staleness. A receiver's type may look like a known object on the first pass and then change when a back edge brings in another value. The tracer has MarkStaleBinding for this case, and I expect the check to depend on a node that still has the receiver as an operand. If I fold the read, that node does not exist, and nothing would notice the change. I therefore fold only when the value was produced by a Node_Constant node, which takes its type from no other value. IsConstantValue makes that test, and its comment records why a known type is not sufficient.

This leaves some foldable cases alone. A register read of a known object still gets its slot read, and so does a block parameter, because AsOpNode gives null for a block node. I accept that, because the cost is one slot read, while a wrong fold would put the wrong class into the code. Relaxing the test would first require checking how type propagation treats those values.

In the read, the object is already off the stack when I ask for the class. On success I call DiscardValue on it, which either removes its producer or lets a pop consume it, so an object with other uses needs no special handling. Then PushConstant puts the class on the stack, and I return at once. On a plain false the code continues to the existing slot read with the same object. GetFixedClassValue can also fail with an exception pending, and then the method has to return false instead of continuing, as the other lookups here do.

The super form is excluded explicitly. For getsuper the name is looked up in the base of the declaring class and not in the receiver's own type, so asking GetFixedClassValue about object->pType could reach a different slot from the one that was bound. Accessors do not reach this branch, so getters still run.

Take a getproperty whose receiver is a constant holder and whose slot has a fixed class. Today it becomes a TypeOp_GetSlotIndex node with the holder as its operand. With the new branch the holder is discarded and the stack top is a constant whose type is known. If the slot is an ordinary int variable instead, GetFixedClassValue answers false and the same slot read is made as today.

Now take a constructprop with argc 0 on a constant holder that has one other use. Today HasNoUse is false, so the method returns true with nothing taken. With the change, the holder is popped and discarded, the class is pushed, and control continues to the lines that set taken. With argc 2 on the same holder the method still returns true early. When the swap conditions hold, the existing sequence of InsertAfterInBlock, RemoveUnusedNode and the fallback through UnlinkFromBlock runs exactly as before, only inside an else block.

Tests should pin down both folds, and also the cases that must not fold: a getsuper, a known receiver whose producer is not a constant node, and a shared holder with at least one argument. One more test should make GetFixedClassValue fail with an exception pending during a read and expect the translation to stop. Any existing test that counts slot reads on constant holders has to be checked, because a class held for good no longer produces one.

@@ -1,5 +1,6 @@
 // Property access bound at translation time: where the receiver's type or the scope says which
-// slot or accessor a name reaches, the access goes by index instead of by name.
+// slot or accessor a name reaches, the access goes by index instead of by name. A class that a
+// constant object holds for good needs no read: it can go into the code as a constant itself.
 #include "fx/as3/vm/TracerNodes.h"
 #include "fx/as3/vm/Traits.h"
 
@@ -48,6 +49,15 @@
     // For the super forms the receiver's own type is ignored: a name overridden below the base
     // must still reach the base's entry.
     return IsSuper(opcode) ? services.GetSuperType() : receiver->pType;
+}
+
+// True when a constant node made the value, so that no back edge can change its type. A type that is
+// merely known now is not enough to drop the receiver from an access: once no node reads the
+// receiver, a later change of its type would go unnoticed.
+bool IsConstantValue(const IRValue* value)
+{
+    TraceOpNode* producer = AsOpNode(value->pProducer);
+    return producer && producer->GetKind() == Tracer::Node_Constant;
 }
 
 } // namespace
@@ -80,6 +90,19 @@
     {
         IRValue* object = Pop();
         if (!object) return false;
+        // A class held for good is pushed as a constant. The super forms look the name up in a type
+        // that is not the receiver's, so they always read the slot.
+        if (!IsSuper(opcode) && IsConstantValue(object))
+        {
+            TypeRef known = nullptr;
+            if (Services.GetFixedClassValue(object->pType, index, known))
+            {
+                taken = true;
+                pos = p;
+                return DiscardValue(object) && PushConstant(known);
+            }
+            if (Services.IsExceptionPending()) return false;
+        }
         // Typing the result from the slot's storage lets later code know more than Any, for
         // example that a BT_Int slot yields an int.
         node = Factory.NewNode(Tracer::Node_TypeOp, TypeOp_GetSlotIndex, &object, 1, 1,
@@ -349,21 +372,28 @@
         // The swap removes the node that made the object, so that node must be linked in this
         // block and its value must have no use.
         if (!producer || !producer->IsLinked() || producer->pBlock != State.pBlock || !HasNoUse(object))
-            return true;
-        TraceOpNode* constant = Factory.NewConstant(known);
-        if (!constant) return Services.Refuse(1000, "tracer arena exhausted");
-        constant->General = Op_pushnull; // the emitter picks the push from the type
-        // The constant goes in while its anchor is still linked, which places it ahead of the
-        // arguments' code. If the producer then cannot be removed, unlinking the constant restores
-        // the block and the generic path takes over.
-        InsertAfterInBlock(producer, constant);
-        if (!RemoveUnusedNode(producer))
         {
-            UnlinkFromBlock(constant);
-            return true;
+            // With no arguments above it, a constant object can be popped whatever else uses it.
+            if (argc || !IsConstantValue(object)) return true;
+            if (!Pop() || !DiscardValue(object) || !PushConstant(known)) return false;
         }
-        // The same entry Peek(argc) read: with StackTop 4 and argc 2 it is index 1.
-        State.pStack[State.StackTop - 1 - argc] = constant->GetValue();
+        else
+        {
+            TraceOpNode* constant = Factory.NewConstant(known);
+            if (!constant) return Services.Refuse(1000, "tracer arena exhausted");
+            constant->General = Op_pushnull; // the emitter picks the push from the type
+            // The constant goes in while its anchor is still linked, which places it ahead of the
+            // arguments' code. If the producer then cannot be removed, unlinking the constant
+            // restores the block and the generic path takes over.
+            InsertAfterInBlock(producer, constant);
+            if (!RemoveUnusedNode(producer))
+            {
+                UnlinkFromBlock(constant);
+                return true;
+            }
+            // The same entry Peek(argc) read: with StackTop 4 and argc 2 it is index 1.
+            State.pStack[State.StackTop - 1 - argc] = constant->GetValue();
+        }
     }
     taken = true;
     pos = p;
